The pool gets too many threads when the process's control group is not where we expect it. A version-2 group is looked for only by its full path under the fixed control-group root. If that hierarchy is mounted elsewhere, or the mount shows just a subtree, its quota can be missed. For version 1 we do consult the mount table, but escaped characters in its paths defeat the match, and a table well over 1 MiB is ignored. Please make the quota follow the mount table in these cases. Groups found at the usual places must keep their present result.

The quota decides how far the pool is lowered below the number of CPUs the process may run on, so a missed quota is a silent failure. Nothing breaks, but a process limited to two CPUs starts one worker for each CPU in its mask and is then throttled. I want the lookup to find the group in more of the places where a system can legitimately put it.

The two hierarchy versions are treated very differently today. For version 1, `find_v1_mount` tries `/cpu` and `/cpu,cpuacct` under `cgroup_root` and then searches the mount table. For version 2, `cgroup_cpu_quota` passes `files.cgroup_root` and the group path straight to `apply_v2`, and the mount table is never read. The cause of the version-2 gap is simply that this lookup step does not exist.

Take a version-2 group `/svc/web` whose hierarchy is mounted at `/mnt/cg2`, with `200000 100000` in `/mnt/cg2/svc/web/cpu.max`. The present walk asks for `cpu.max` in `/sys/fs/cgroup/svc/web`, `/sys/fs/cgroup/svc` and `/sys/fs/cgroup`. If none of these exists, there is no quota, and a mask of 16 CPUs gives 16. With the mount table consulted, the location becomes base `/mnt/cg2` and group `/svc/web`, the quota is 2, and the same mask gives 2.

A subtree mount fails in a subtler way. Suppose the mount at `/sys/fs/cgroup` has root `/box` and the process is in `/box/job`. The group's files are then in `/sys/fs/cgroup/job`, but the walk tries `/sys/fs/cgroup/box/job`, then `/sys/fs/cgroup/box`, then `/sys/fs/cgroup`. It reads the limit of `/box` at the last step and misses a smaller one on the job itself. Removing the mounted root from the group path gives `/job`, and the walk then reads both levels.

The mount table is therefore the right source for version 2, but I do not want it to override the usual place. If the group is really there, `find_v2_group` returns `cgroup_root` with the unchanged path and never opens the mount table. This costs the common case only one or two extra file checks and keeps its result.

Deciding that the group is really there needs more than a directory check. For the group `/`, the path is `cgroup_root` itself, which may exist as an empty directory or as a plain parent of other mounts. I look for `cgroup.controllers`, which the kernel provides in every version-2 group, or for `cpu.max`, which is the file we need in any case. The same test applies to each candidate from the mount table, so a mount point that is hidden under another mount is skipped.

Several version-2 mounts can contain the same group. The quota is meant to be the smallest over the group and its ancestors, so the most useful mount is the one that shows the most ancestors. That is the one leaving the longest path after its root is removed: for `/a/b`, root `/` leaves `/a/b`, while root `/a` leaves `/b`. I keep the longest, and on a tie the earlier line stays. For version 1 I keep the documented rule that the first matching mount wins, because changing that order would alter results nobody has asked to change.

If no mount qualifies, version 2 falls back to walking from `cgroup_root` exactly as now. This matters because the present walk can still find a limit on an ancestor when the group's own directory is absent. Returning nothing in that case would lose a quota that is honoured today.

The version-1 search has its own weakness in how it reads mount fields. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, whereas the process's cgroup file gives the group path unescaped. Backslashes are not exotic here, since service managers use names such as `app\x2d1.scope`. The table then holds `/app\134x2d1.scope` as the root, and `strip_root` compares that text with a group path starting `/app\x2d1.scope`.

With the present lines that comparison fails at the character after the backslash, so the mount is skipped and the quota is lost. With decoding, `\134` becomes one backslash, the root matches, and for the group `/app\x2d1.scope/job` the remaining path is `/job`. The mount point needs the same treatment, because otherwise a directory with a space in its name would be opened under its escaped spelling. Decoding has to come after the line is split into words, or a decoded space would break a field in two. A backslash that is not followed by a valid three-digit code is kept as it stands, which fits the soft-failing style of the parsing.

The last gap is the size cap. `read_file` gives up once the text passes `kMaxFileBytes`, which is 1 MiB and is justified by control-group files being tiny. The mount table is read through the same function, and on a host with many containers it can be much larger, since each layered file system adds a long line. I give `read_file` a limit parameter that defaults to the present cap and pass 16 MiB for the mount table only. Reading line by line without any cap would also work, but it would need a second reader, and a bound is still worth having for a path that callers can set.

Both finders need the same parsed table, so I put the line parsing in `read_cgroup_mounts`, which keeps the field checks of the present loop and returns the `cgroup` and `cgroup2` entries. Both also answer the same question, namely which directory to start from and which path to follow below it. A small `GroupLocation` struct says that more clearly than a pair with `first` and `second`, and `walk_up`, `apply_v1` and `apply_v2` can take it directly. The arithmetic on limits and periods does not change.

The public functions keep their signatures. The existing tests build a `CgroupFiles` and expect quotas of 1, 2 and 3 or none from `cgroup_cpu_quota`. Their version-2 cases probably use `cgroup_root` with no competing `cgroup2` mount. For such a case, either `cpu.max` is in the group's own directory and the usual place is chosen at once, or the fallback performs the same walk. The precedence of a version-1 cpu group over a version-2 group also stays.

New tests should use a temporary directory for the mounts. They should pin a version-2 hierarchy outside `cgroup_root`, a subtree mount where the job's limit is below its parent's, and two mounts where the wider one exposes a smaller ancestor limit. For version 1, one case needs a root containing `\134` and another a mount point containing `\040`. A mount table padded past 1 MiB with unrelated lines should still give the quota, and a `cgroup2` line naming a missing directory should leave the result of the usual walk in place.

@@ -2,8 +2,10 @@
  * Works out how many worker threads the pool gets: a count from the environment wins, otherwise
  * the number of CPUs the process may run on. That number is the affinity mask's size, or failing
  * that the online count, lowered to the control-group CPU quota. The quota is found through the
- * process's cgroup file, then the files of its group and every ancestor, keeping the smallest
- * whole number of CPUs. Parsing is hand-written and fails soft: a missing, unreadable or malformed
+ * process's cgroup file, which names its group; the usual mount places or else the mount table,
+ * which tell where that group's directory is; then the files of the group and every ancestor
+ * visible there, keeping the smallest whole number of CPUs.
+ * Parsing is hand-written and fails soft: a missing, unreadable or malformed
  * file just adds no limit.
  */
 #include "parallel/cpus.hpp"
@@ -28,8 +30,14 @@
 // Control-group files are tiny; anything larger than this is not one of them.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
-// The whole content of a file, or nothing if it cannot be opened or read.
-std::optional<std::string> read_file(const std::string& path) {
+// The mount table has a line per mount, and those of layered file systems are long, so a host
+// running many containers can have a table of several megabytes.
+constexpr std::size_t kMaxMountInfoBytes = 16 << 20;
+
+// The whole content of a file, or nothing if it cannot be opened or read, or if it is larger than
+// `max_bytes` by a buffer or more.
+std::optional<std::string> read_file(const std::string& path,
+                                     std::size_t max_bytes = kMaxFileBytes) {
     // The "e" flag, a glibc extension, opens the file close-on-exec, so a program started
     // meanwhile does not inherit the descriptor.
     std::FILE* f = std::fopen(path.c_str(), "re");
@@ -46,9 +54,9 @@
             failed = std::ferror(f) != 0;
             break;
         }
-        // Checked after appending, so up to kMaxFileBytes plus one buffer is read; an oversized
+        // Checked after appending, so up to max_bytes plus one buffer is read; an oversized
         // file yields nothing, not a truncated prefix.
-        if (text.size() > kMaxFileBytes) {
+        if (text.size() > max_bytes) {
             failed = true;
             break;
         }
@@ -61,6 +69,11 @@
 bool is_directory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool is_file(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string_view trim(std::string_view s) {
@@ -92,6 +105,40 @@
         std::size_t b = i;
         while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
         if (i > b) out.push_back(s.substr(b, i - b));
+    }
+    return out;
+}
+
+// The byte written as the given octal digits, or nothing if they are not octal or do not name a
+// byte that can occur in a path.
+std::optional<char> octal_byte(std::string_view digits) {
+    unsigned value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '7') return std::nullopt;
+        value = value * 8 + static_cast<unsigned>(c - '0');
+    }
+    if (value == 0 || value > 0xff) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Undoes the escaping of a path in mountinfo, where the kernel writes a space, tab, newline or
+// backslash as a backslash and three octal digits: "/a\040b" gives "/a b".  A backslash that does
+// not start such a sequence is kept as it is.  To be applied after the line is split into words,
+// since the result may hold blanks.
+std::string unescape_mount_path(std::string_view field) {
+    std::string out;
+    out.reserve(field.size());
+    std::size_t i = 0;
+    while (i < field.size()) {
+        if (field[i] == '\\' && field.size() - i >= 4) {
+            if (std::optional<char> byte = octal_byte(field.substr(i + 1, 3))) {
+                out.push_back(*byte);
+                i += 4;
+                continue;
+            }
+        }
+        out.push_back(field[i]);
+        ++i;
     }
     return out;
 }
@@ -135,23 +182,30 @@
     if (!quota || value < *quota) quota = value;
 }
 
-// Walks `group` and its ancestors inside the hierarchy mounted at `base`, calling
+// Where a group's files are: the directory its hierarchy, or the visible part of it, is mounted
+// at, and the group's path below that directory ("/" for the directory itself).
+struct GroupLocation {
+    std::string base;
+    std::string group;
+};
+
+// Walks the group at `location` and its ancestors up to the mount's base directory, calling
 // read_level(directory) for each, deepest first.
 template <class ReadLevel>
-void walk_up(const std::string& base, std::string group, ReadLevel read_level) {
+void walk_up(const GroupLocation& location, ReadLevel read_level) {
+    std::string group = location.group;
     // An empty or relative path is made absolute, so that parent_of reaches "/" and the loop ends.
     if (group.empty() || group[0] != '/') group = "/" + group;
     while (true) {
-        read_level(under(base, group));
+        read_level(under(location.base, group));
         if (group == "/") return;
         group = parent_of(group);
     }
 }
 
 // Version 2: "cpu.max" holds "<limit> <period>" or "max <period>".
-void apply_v2(const std::string& root, const std::string& group,
-              std::optional<std::uint64_t>& quota) {
-    walk_up(root, group, [&](const std::string& dir) {
+void apply_v2(const GroupLocation& location, std::optional<std::uint64_t>& quota) {
+    walk_up(location, [&](const std::string& dir) {
         std::optional<std::string> text = read_file(dir + "/cpu.max");
         if (!text) return;
         // For "max 100000", parse_count fails on "max", so that level adds no limit.
@@ -166,9 +220,8 @@
 }
 
 // Version 1: "cpu.cfs_quota_us" (-1 when unlimited) over "cpu.cfs_period_us".
-void apply_v1(const std::string& mount, const std::string& group,
-              std::optional<std::uint64_t>& quota) {
-    walk_up(mount, group, [&](const std::string& dir) {
+void apply_v1(const GroupLocation& location, std::optional<std::uint64_t>& quota) {
+    walk_up(location, [&](const std::string& dir) {
         std::optional<std::string> q = read_file(dir + "/cpu.cfs_quota_us");
         std::optional<std::string> p = read_file(dir + "/cpu.cfs_period_us");
         if (!q || !p) return;
@@ -191,17 +244,19 @@
     return path.substr(root.size());
 }
 
-// The cpu controller's version-1 mount for `group`: the usual places first, then the
-// first cgroup mount in mountinfo whose options name the cpu controller.  Gives the
-// directory the group's path is relative to and that path.
-std::optional<std::pair<std::string, std::string>> find_v1_mount(const CgroupFiles& files,
-                                                                 const std::string& group) {
-    for (const char* name : {"/cpu", "/cpu,cpuacct"}) {
-        std::string mount = files.cgroup_root + name;
-        if (is_directory(under(mount, group))) return std::make_pair(mount, group);
-    }
-    std::optional<std::string> info = read_file(files.mountinfo);
-    if (!info) return std::nullopt;
+// A control-group mount of either version, as listed in mountinfo.
+struct CgroupMount {
+    std::string type;     // "cgroup" for version 1, "cgroup2" for version 2
+    std::string root;     // the group found at the mount point, "/" for the whole hierarchy
+    std::string point;    // the directory it is mounted at
+    std::string options;  // the super options, which name the controllers of a version-1 mount
+};
+
+// The control-group mounts in mountinfo, in file order; none if it cannot be read.
+std::vector<CgroupMount> read_cgroup_mounts(const std::string& mountinfo) {
+    std::vector<CgroupMount> mounts;
+    std::optional<std::string> info = read_file(mountinfo, kMaxMountInfoBytes);
+    if (!info) return mounts;
     for (std::string_view line : split(*info, '\n')) {
         std::vector<std::string_view> w = words(line);
         auto dash = std::find(w.begin(), w.end(), std::string_view("-"));
@@ -209,14 +264,56 @@
         // optional fields, then "-", the file-system type, source and super options; hence w[3] is
         // the mounted root, w[4] the mount point, dash[1] the type and dash[3] the super options.
         if (dash == w.end() || w.end() - dash < 4 || dash - w.begin() < 5) continue;
-        if (dash[1] != "cgroup" || !list_contains(dash[3], "cpu")) continue;
+        if (dash[1] != "cgroup" && dash[1] != "cgroup2") continue;
+        mounts.push_back(CgroupMount{std::string(dash[1]), unescape_mount_path(w[3]),
+                                     unescape_mount_path(w[4]), std::string(dash[3])});
+    }
+    return mounts;
+}
+
+// Where the version-1 `group` of the cpu controller is: the usual places first, then the
+// first cgroup mount in mountinfo whose options name the cpu controller.
+std::optional<GroupLocation> find_v1_group(const CgroupFiles& files, const std::string& group) {
+    for (const char* name : {"/cpu", "/cpu,cpuacct"}) {
+        std::string mount = files.cgroup_root + name;
+        if (is_directory(under(mount, group))) return GroupLocation{mount, group};
+    }
+    for (const CgroupMount& mount : read_cgroup_mounts(files.mountinfo)) {
+        if (mount.type != "cgroup" || !list_contains(mount.options, "cpu")) continue;
         // The group path is relative to the hierarchy's root, so the mounted subtree's root is
         // stripped to get the path under the mount point; a group outside that subtree skips the
-        // line.
-        std::optional<std::string> rest = strip_root(group, w[3]);
-        if (rest) return std::make_pair(std::string(w[4]), *rest);
+        // mount.
+        std::optional<std::string> rest = strip_root(group, mount.root);
+        if (rest) return GroupLocation{mount.point, *rest};
     }
     return std::nullopt;
+}
+
+// Is `dir` the directory of a version-2 group?  Each one has "cgroup.controllers", and "cpu.max"
+// is the file wanted here, so either settles it.  Being a directory is not enough: the usual root
+// may be an empty directory, or one that merely holds other mounts.
+bool is_v2_group(const std::string& dir) {
+    return is_file(dir + "/cgroup.controllers") || is_file(dir + "/cpu.max");
+}
+
+// Where the version-2 `group` is: under the usual root if it is there, otherwise under a cgroup2
+// mount in mountinfo that shows it.  When neither has it, the usual root is given all the same,
+// since an ancestor's limit may still be readable there.
+GroupLocation find_v2_group(const CgroupFiles& files, const std::string& group) {
+    GroupLocation usual{files.cgroup_root, group};
+    if (is_v2_group(under(usual.base, usual.group))) return usual;
+    std::optional<GroupLocation> widest;
+    for (const CgroupMount& mount : read_cgroup_mounts(files.mountinfo)) {
+        if (mount.type != "cgroup2") continue;
+        std::optional<std::string> rest = strip_root(group, mount.root);
+        // The second check skips a mount point that is missing or hidden by a later mount.
+        if (!rest || !is_v2_group(under(mount.point, *rest))) continue;
+        // The longer the path left under the mount point, the more ancestors, and so the more
+        // limits, can be read through this mount.
+        if (!widest || rest->size() > widest->group.size())
+            widest = GroupLocation{mount.point, *rest};
+    }
+    return widest ? *widest : usual;
 }
 
 }  // namespace
@@ -278,10 +375,10 @@
     // A version-1 cpu controller takes precedence; the version-2 group is consulted only when
     // there is none.
     if (v1_group) {
-        if (auto mount = find_v1_mount(files, *v1_group))
-            apply_v1(mount->first, mount->second, quota);
+        if (std::optional<GroupLocation> location = find_v1_group(files, *v1_group))
+            apply_v1(*location, quota);
     } else if (v2_group) {
-        apply_v2(files.cgroup_root, *v2_group, quota);
+        apply_v2(find_v2_group(files, *v2_group), quota);
     }
     // A quota under one CPU is raised to 1, so capping never gives zero threads.
     if (quota && *quota < 1) quota = 1;
